The near-miss command lines in this test favour `--help`. Mixed case, a leading blank, an empty second argument, a trailing blank and an attached value are tried there but not with `--version`, and abbreviated or single-dash spellings are missing for both. The mismatch run uses only a caller at `NEWUSER`, which resembles none of these lines. No near line runs without a caller file, where a wrongly printed usage text would share exit code 0 with the error report. Please cover these cases, so that a loosened match for the two own lines, or a loosened level comparison, is caught.

The rule under test is narrow: `moltvane --help` and `moltvane --version` answer for themselves with exit code 0, and any other command line, however near, is a level. `kNearLines` is where that second half is held to account. Each entry gives the arguments, the caller's level and whether the two match, so its value depends on which mistakes the entries would expose.

The table is uneven at the moment. `mixed_case_help` has no counterpart for `--version`, and the same goes for the attached value, the empty second argument and the trailing blank. The two own lines are probably recognised by similar code, but nothing obliges them to be. A program that folded case for `--version` only would answer `--Version` with the version line, and only `upper_case_version` here would notice. I therefore want each of those forms for `--version` too, along with `-v`, the leading blank, the double dash and the reversed order of the two options.

A second group is missing for both options. The likeliest way for this rule to erode is that somebody replaces an exact comparison with a general option parser. Such parsers commonly accept unambiguous abbreviations, and some accept long names after one dash. So `--hel`, `--versio`, `-help` and `-version` are the spellings that would change meaning first. `--help=all` already covers an attached value, but it does not cover a shortened name. `--help --help` belongs here too, because a parser would see only a repeated option, whereas the rule sees a level.

The mismatch half of `IsComparedAsALevel` is weaker than it looks. It writes a caller at `NEWUSER` and expects exit code 255. Since `NEWUSER` shares no beginning with any of these lines, almost any comparison would call it different. Take the arguments `--help` and `x`, whose level is `--HELP X`. Today they are compared with `--HELP X`, giving 1, and with `NEWUSER`, giving 255. A comparison that stopped at the end of the shorter text would pass both runs.

Running the same arguments against callers at `--HELP` and `--VERSION` closes that hole. `--HELP X` against `--HELP` must give 255 and "Security Levels Do Not Match", which a prefix comparison would get wrong. The new `--hel` entry works from the other side, because its level `--HEL` is itself a beginning of `--HELP`. I keep `NEWUSER` as the first level in the loop, so the present check remains as it is.

The loop needs one exception. For `--Version` the caller at `--VERSION` is the matching one, and the run at the top of the test has already checked it, so that level is skipped. The condition has to include `near_line.matches` as well as the equal text. With `--version` and an empty argument the caller's level reads `--VERSION`, yet the tail keeps its trailing blank and the levels differ. Skipping on the text alone would be harmless there, but it would hide the reason for the skip, and with `matches` in the condition the loop simply confirms 255 again.

The remaining gap is a node directory without `USERINFO.DAT`. An error report ends with exit code 0, and so does an own line, so a caller of the program cannot tell them apart by the code. If a near line were mistaken for an own line, only the output would show it. The new test therefore compares the whole output with `banner_and_report("File not found")` through `matches_with_places`, which allows for the varying address in the report. It also compares a snapshot of the directory before and after, since looking for a missing caller file must not create one.

I considered checking only that the usage text is absent from the output. That would pass for an empty output or for some unrelated message, so the exact report is the better expectation. The message itself follows from what a missing file means to DOS, error 0x02, and the helper is made for a run that ends in a report. That the program words it exactly so for this file is probable rather than something these lines prove, so it deserves a look when the suite runs.

I also considered a separate fixture for the missing file, but the parameters are exactly those of `NearLineTest`. A second `TEST_P` on it picks up the whole table, so later entries get both checks without further work. The entry names must stay unique and use only letters, digits and underscores, because they become test names.

The cost is more process runs: up to four per entry in the comparison test and one in the new test. Each run has its own time limit, so a program that waits for a key fails rather than hangs. A `SCOPED_TRACE` names the caller's level in the loop, because otherwise a failure would not say which of the three levels caused it. The comment at the top of the file should mention the error report as well, since that outcome becomes part of what the file pins down.

@@ -2,7 +2,8 @@
 // `moltvane --version`: a usage text or the version line on standard output
 // and exit code 0, with no caller file read, no key wait and the terminal
 // left alone. Every other command line, however near to these, is a level
-// and compared as on DOS.
+// and compared as on DOS, or ends in the error report when there is no
+// caller file to compare it with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,18 +135,33 @@
     {"upper_case_help", {"--HELP"}, "--HELP", true},
     {"mixed_case_help", {"--Help"}, "--HELP", true},
     {"upper_case_version", {"--VERSION"}, "--VERSION", true},
+    {"mixed_case_version", {"--Version"}, "--VERSION", true},
     {"help_and_another_argument", {"--help", "x"}, "--HELP X", true},
     {"help_after_another_argument", {"x", "--help"}, "X --HELP", true},
     {"version_and_another_argument", {"--version", "x"}, "--VERSION X", true},
+    {"version_after_another_argument", {"x", "--version"}, "X --VERSION", true},
     {"help_and_version", {"--help", "--version"}, "--HELP --VERSION", true},
+    {"version_and_help", {"--version", "--help"}, "--VERSION --HELP", true},
+    {"help_twice", {"--help", "--help"}, "--HELP --HELP", true},
     {"help_with_a_leading_blank", {" --help"}, "--HELP", true},
     {"short_help", {"-h"}, "-H", true},
     {"double_dash", {"--"}, "--", true},
     {"double_dash_then_help", {"--", "--help"}, "-- --HELP", true},
     {"help_with_a_value", {"--help=all"}, "--HELP=ALL", true},
+    {"version_with_a_leading_blank", {" --version"}, "--VERSION", true},
+    {"short_version", {"-v"}, "-V", true},
+    {"double_dash_then_version", {"--", "--version"}, "-- --VERSION", true},
+    {"version_with_a_value", {"--version=all"}, "--VERSION=ALL", true},
+    // Spellings that an option parser may take for the program's own lines.
+    {"help_with_one_dash", {"-help"}, "-HELP", true},
+    {"version_with_one_dash", {"-version"}, "-VERSION", true},
+    {"help_cut_short", {"--hel"}, "--HEL", true},
+    {"version_cut_short", {"--versio"}, "--VERSIO", true},
     // The tail keeps its trailing blank; the caller file's item loses it.
     {"help_and_an_empty_argument", {"--help", ""}, "--HELP", false},
     {"help_with_a_trailing_blank", {"--help "}, "--HELP", false},
+    {"version_and_an_empty_argument", {"--version", ""}, "--VERSION", false},
+    {"version_with_a_trailing_blank", {"--version "}, "--VERSION", false},
 };
 
 class NearLineTest : public testing::TestWithParam<NearLineCase> {};
@@ -163,12 +179,37 @@
             kBanner + (near_line.matches ? "Security Levels Match\r\n"
                                          : "Security Levels Do Not Match\r\n"));
 
-  write_file(node.file("USERINFO.DAT"), caller_file("NEWUSER"));
-  const RunResult differing =
+  // Callers at other levels, two of them near the command line themselves:
+  // a level that only begins like the tail, or the tail like it, differs.
+  for (const char* other : {"NEWUSER", "--HELP", "--VERSION"}) {
+    if (near_line.matches && near_line.level == other) continue;
+    SCOPED_TRACE(std::string("caller at ") + other);
+    write_file(node.file("USERINFO.DAT"), caller_file(other));
+    const RunResult differing = run_program(
+        {.arguments = near_line.arguments, .directory = node.path()});
+    ASSERT_TRUE(differing.exited) << "signal " << differing.signal;
+    EXPECT_EQ(differing.exit_code, 255);
+    EXPECT_EQ(differing.output, kBanner + "Security Levels Do Not Match\r\n");
+  }
+}
+
+// The error report ends with exit code 0, as the program's own lines do:
+// only the output tells that the command line was taken as a level.
+TEST_P(NearLineTest, ReportsAMissingCallerFile) {
+  const NearLineCase& near_line = GetParam();
+  TemporaryDirectory node;
+  const DirectorySnapshot before = snapshot(node.path());
+
+  const RunResult run =
       run_program({.arguments = near_line.arguments, .directory = node.path()});
-  ASSERT_TRUE(differing.exited) << "signal " << differing.signal;
-  EXPECT_EQ(differing.exit_code, 255);
-  EXPECT_EQ(differing.output, kBanner + "Security Levels Do Not Match\r\n");
+
+  ASSERT_FALSE(run.timed_out) << "the program waited";
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(
+      matches_with_places(banner_and_report("File not found"), run.output))
+      << run.output;
+  EXPECT_EQ(snapshot(node.path()), before) << "the node directory changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, NearLineTest, testing::ValuesIn(kNearLines),
